When a picture check in the kit gallery test fails, the report is hard to use. It points at a line in the shared helper rather than at the view being saved, and a picture that is too small is reported as two bare numbers. If the size of a file cannot be read, an exception ends the whole test, so the later pictures are never written. Each of these failures should name the picture's file, say what went wrong and point at the line that saved it, and the test should go on to the remaining pictures.

The helper save writes a view to a PNG in the artifacts folder and then makes two checks of its own: an ASSERT_TRUE on Compositor::writePNG and an EXPECT_GT on the file's size. Both assertions sit inside the helper, so googletest reports the helper's file and line whichever of the five pictures is at fault. The first check prints only the error's localizedDescription, which may or may not mention the file. The second check prints no message of its own.

The size check has a further problem. It calls the overload of std::filesystem::file_size that throws when the size cannot be read, for example because the file is gone by then. That exception leaves save and the calling test too, although the helper's comment says that the calling test carries on. The alert picture is the worst place for this, because alert->hide() and application.setKeyWindow(previousKey) come right after its save. They would be skipped, and the application object that other tests share would keep this test's window as its key window.

I make save return a testing::AssertionResult and wrap each of the five calls in EXPECT_TRUE. The assertion then stands in the test body, so the reported line is the one that saves the picture, and the printed expression contains the picture's name. The result also carries a message that starts with the path or includes it. EXPECT_TRUE does not stop the test, so a failed picture still lets the following ones be written, as a failed assertion in the helper does now.

A smaller alternative is to leave the assertions where they are and stream the name into them. That would identify the picture, but the reported line would still be in the helper. A SCOPED_TRACE at every call would give the line, but it costs an extra statement per picture and does nothing about the exception. I also consider a scope guard that restores the key window. With the size read through an error code, though, the known throwing call between show and hide is gone, so a guard would be more machinery than this problem needs. An exception thrown by the drawing code itself would still end the test, and I leave that case as it is.

For the size I use the file_size overload that takes a std::error_code. That code has to be tested before the size is used, because on failure the function returns the largest std::uintmax_t value, which would pass a check for more than 100 bytes. So the new code returns a failure with sizeError.message() first, and only then compares the size. The helper now names std::string, std::error_code and std::uintmax_t, so I include their headers directly.

The limit itself does not move. Today EXPECT_GT fails for a size of 100 and passes for 101. The new condition, size <= kBlankFileSize with the constant at 100, fails and passes for the same sizes. Giving the number a name lets the comment above the helper and the comparison refer to the same thing.

Take kit-map.png coming out at 45 bytes. Under the present lines the report says that file_size(path) was expected to be greater than 100u, with 45 vs 100 as the actual values, at the helper's line. Under the new lines it is located at the call for the map, shows save(*map, "kit-map.png") as the expression, and explains that the path is only 45 bytes, too small for a drawn picture. Now suppose the size of kit-progress-alert.png cannot be read. Today the exception ends the test with the alert still up. Afterwards there is one failure with the system's reason, the alert is hidden, the key window is put back and the empty view is saved next.

One risk of returning a result is that a later call to save could ignore it and silently check nothing. Marking the helper [[nodiscard]] makes the compiler warn about that. The existing test needs no new cases, since the five pictures already exercise the success path, and each of them keeps both of its checks: that it was written and that it is over 100 bytes.

@@ -19,18 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Writes the view as a PNG at scale 2; a file over 100 bytes is taken as evidence that something
-// was drawn. The ASSERT only leaves this helper, so the calling test carries on.
-void save(plat::View& view, const std::string& name)
+// In bytes; a PNG no larger than this is taken to show nothing.
+constexpr std::uintmax_t kBlankFileSize = 100;
+
+// Writes the view as a PNG at scale 2; a file over kBlankFileSize is taken as evidence that
+// something was drawn. A failure names the file and the reason. It is returned rather than
+// asserted here, so that it is reported at the caller's line; under EXPECT_TRUE the calling test
+// carries on with the next picture.
+[[nodiscard]] testing::AssertionResult save(plat::View& view, const std::string& name)
 {
     const auto path = lctest::artifactsDir() / name;
     plat::Error error;
-    ASSERT_TRUE(plat::Compositor::writePNG(view, path, 2, &error)) << error.localizedDescription();
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    if (!plat::Compositor::writePNG(view, path, 2, &error)) {
+        return testing::AssertionFailure()
+            << path.string() << " was not written: " << error.localizedDescription();
+    }
+    // The overload with an error code does not throw, which would end the calling test.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return testing::AssertionFailure()
+            << "the size of " << path.string() << " could not be read: " << sizeError.message();
+    }
+    if (size <= kBlankFileSize) {
+        return testing::AssertionFailure()
+            << path.string() << " is only " << size << " bytes, too small for a drawn picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WkKitGallery, BarsAlertEmptyViewCellsAndMap)
@@ -52,7 +74,7 @@
     thick->setProgress(0.7f);
     backdrop->addSubview(thin);
     backdrop->addSubview(thick);
-    save(*backdrop, "kit-progress-bars.png");
+    EXPECT_TRUE(save(*backdrop, "kit-progress-bars.png"));
 
     auto window = std::make_shared<plat::Window>(plat::Rect { 0, 0, 480, 320 });
     window->setBackgroundColor(plat::Color::withWhite(0.85));
@@ -62,7 +84,7 @@
     auto alert = std::make_shared<WkProgressAlertView>("Uploading clip");
     alert->progressBar()->setProgress(0.6f);
     alert->show();
-    save(*window, "kit-progress-alert.png");
+    EXPECT_TRUE(save(*window, "kit-progress-alert.png"));
     alert->hide();
     application.setKeyWindow(previousKey);
 
@@ -70,7 +92,7 @@
         "Recorded clips show up here");
     // The view is laid out by hand because it is not in a window before the snapshot.
     empty->layoutSubviews();
-    save(*empty, "kit-empty-view.png");
+    EXPECT_TRUE(save(*empty, "kit-empty-view.png"));
 
     // Nine cells of 44 points each make the list 396 points tall.
     auto list = std::make_shared<plat::View>(plat::Rect { 0, 0, 320, 44 * 9 });
@@ -117,7 +139,7 @@
         list->addSubview(cells[row]);
         cells[row]->layoutSubviews();
     }
-    save(*list, "kit-cells.png");
+    EXPECT_TRUE(save(*list, "kit-cells.png"));
 
     auto map = std::make_shared<WkMapView>(plat::Rect { 0, 0, 320, 240 });
     // The region is centred on the first place, which puts that pin in the middle of the picture.
@@ -129,7 +151,7 @@
     }
     // With pin mode on, the dimming overlay shows in the picture over the map and its pins.
     map->setPinMode(true);
-    save(*map, "kit-map.png");
+    EXPECT_TRUE(save(*map, "kit-map.png"));
 }
 
 }
